The tests for Write-back, Extract Directory and Restore Directory leave several option combinations unchecked. The hand-over to the schedule dialog is checked with a percentage of drives, with the default Incremental alone and with the preview alone, but not with a drive number, an Extract target and VTF, or an explicit extraction ID. Please cover those, and also the lines run directly for 1 percent, release 5.4, a drive number before 5.4, an Extract target or VTF without the other, and an ID without preview. A qualifier lost on the way to the scheduler would otherwise go unnoticed. Program behaviour stays as it is.

The three dialogs concerned can either run their command now or hand it to the schedule dialog. The present hand-over checks use very few options. Write-back expects "BACKUP" with "/DRIVES=100P", Extract expects "EXTRACT DIRECTORY" with "/INCREMENTAL", and Restore expects "RESTORE DIRECTORY" with "/PREVIEW". None of these three expectations contains a drive number, a target, a VTF or an ID, which are the values a user actually enters or picks.

This matters because a scheduled command runs later, probably with nobody watching. If the hand-over dropped /ID, the scheduled restore would go ahead without the extraction the user named, and the check on "/PREVIEW" would still pass. The same holds for a dropped /TO_VSET in Extract. I want an expectation in which each of these qualifiers has to appear in the parameters that the schedule dialog shows.

The table of directly run Write-back lines has gaps at its limits too. Its percent cases are 100, 0 and 101, so the upper limit is checked from both sides, but the lower limit only from the refused side. A dialog that refused 1 percent would satisfy the whole table. The refused cases say that the percentage is held to one to a hundred, so 1 has to pass, and its line on release 5.6 is BACKUP /DRIVES=1P /ALL.

The releases in that table are 5.6 and 5.3, which lie on either side of 5.4 but never on it. If the dialog wrongly asked for a release later than 5.4, release 5.6 would still send /ALL and release 5.3 would still omit it, so the table would pass. A case with release 5.4 and 100 percent expects BACKUP /DRIVES=100P /ALL and fails under that mistake. The same case also exercises the visibility check of the All box at the boundary, since every case runs through the same body.

The third new row combines two things that the table has only separately: a drive number and a release before 5.4. Today the number 5 appears with 5.6 as BACKUP /DRIVES=5 /ALL, and 5.3 appears only with a percentage. With 5.3 and the number 5, the line has to be BACKUP /DRIVES=5, with neither the P nor /ALL. These three cases fit the existing table, because they differ from the other rows only in their values.

For the hand-over of a drive number I use a test of its own. It checks the All box on release 5.6, selects the number button, enters 5 and expects "BACKUP" with "/DRIVES=5". The existing hand-over, with its box checked as well, gives "/DRIVES=100P", so the two together show that the P follows the chosen button and that /ALL stays out in both forms. The test also expects the modal result Ok, as the existing hand-over does.

Extract needs more preparation. Its FSET list and its VTF come from replies, and an option that is left out proves little while its list is empty. I therefore answer the FSET request and then the VTF request before touching the boxes, and I check that the lists stand at LOGFS and DIRECT. Only then does the absence of /VTF or /TO_FSET show that the box decides, not the lack of a value.

With both lists filled, the target box alone gives EXTRACT DIRECTORY /TO_VSET=PRIMARY1 /TO_FSET=LOGFS /INCREMENTAL /REPORT /NOCONFIRM. The VTF box alone gives EXTRACT DIRECTORY /VTF=DIRECT /INCREMENTAL /REPORT /NOCONFIRM. I set both boxes explicitly in each case, so that neither case rests on how a box stands when the dialog opens. An implementation that tied one box to the other would fail one of the two.

The Extract hand-over then has both boxes checked and expects /TO_VSET=PRIMARY1 /TO_FSET=LOGFS /VTF=DIRECT /INCREMENTAL as parameters. /REPORT and /NOCONFIRM are absent, just as they are absent from the present expectation of "/INCREMENTAL" alone. The order matters here, because the expectation compares the whole text and not merely the presence of single qualifiers.

The order of steps inside that test is deliberate. The schedule dialog asks the storage manager for its time whenever it refreshes, so opening it probably leaves a request of its own among the sent commands. The helper that fills the lists compares the sent commands exactly, and such a leftover would disturb it. I therefore run the direct lines first and the hand-over last. The hand-overs for Write-back and Restore get separate tests for the same reason: each starts from a fresh fixture.

An alternative is to append the new hand-overs to the existing tests after the ones already there. That would save a few lines, but a second hand-over would then start with whatever the first one left outstanding, and a failure would be harder to place. Searching the parameters for a single qualifier is another option, but it would accept a stray /REPORT, so I compare the complete pair of verb and parameters.

For Restore, the present direct line has /ID=20261228013000 and /PREVIEW together. I add a run with the ID alone, which has to give RESTORE DIRECTORY /ID=20261228013000 /REPORT /NOCONFIRM, because a preview sent unasked would turn a real restore into a trial. The hand-over with both boxes expects "/ID=20261228013000 /PREVIEW", where the present one expects only "/PREVIEW". The comment at the top of the file also changes, so that it says the Extract and Restore lines are checked by the options chosen, now and scheduled.

@@ -1,7 +1,8 @@
 // Create Primary, Write-back, Extract Directory and Restore Directory from the main menu on the fake shell: the drive
 // count's checks and lines by release, the hand-over of the drive qualifier alone; Extract's FSET list with the session
-// default and the VTF the system answers, its line now and scheduled; Restore's ID checks and line; Create
-// Primary by file ID without group or version, its version range and a site without PRIMARY VSETs.
+// default and the VTF the system answers, its line by the options checked, now and scheduled; Restore's ID checks and
+// its line by the options checked, now and scheduled; Create Primary by file ID without group or version, its version
+// range and a site without PRIMARY VSETs.
 #include "admin/frame/QNTask.h"
 #include "admin/storage/CrPrimary.h"
 #include "admin/storage/Extract.h"
@@ -42,7 +43,9 @@
     };
     for (const Case& c : {Case{"5.6", true, "100", "BACKUP /DRIVES=100P /ALL"}, Case{"5.6", true, "0", ""},
                           Case{"5.6", true, "101", ""}, Case{"5.6", false, "5", "BACKUP /DRIVES=5 /ALL"},
-                          Case{"5.3", true, "100", "BACKUP /DRIVES=100P"}}) {
+                          Case{"5.3", true, "100", "BACKUP /DRIVES=100P"}, Case{"5.3", false, "5", "BACKUP /DRIVES=5"},
+                          Case{"5.6", true, "1", "BACKUP /DRIVES=1P /ALL"},
+                          Case{"5.4", true, "100", "BACKUP /DRIVES=100P /ALL"}}) {
         // The release must be set before the dialog opens, as the visibility of the All box is
         // checked as soon as it is up.
         main->QNVer.Release = c.release;
@@ -91,6 +94,19 @@
     });
 }
 
+// A number of drives is handed over as it is run, without the P; /ALL stays out here as well.
+TEST_F(DirectoryDialogs, WriteBackHandsOverANumberOfDrivesWithoutTheP)
+{
+    main->QNVer.Release = "5.6";
+    run<TfrmFileWrBack>(CommandDialog::FileWrBack, [&](TfrmFileWrBack& dialog) {
+        dialog.chkAll->setChecked(true);
+        dialog.radNumber->setChecked(true);
+        dialog.edtDrives->setText("5");
+        EXPECT_EQ(handedOver(dialog), (std::pair<QString, QString>{"BACKUP", "/DRIVES=5"}));
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    });
+}
+
 TEST_F(DirectoryDialogs, ExtractSelectsTheDefaultFSETAndTheSystemsVTFAndRunsItsLine)
 {
     // Both defaults are set before opening, because the dialog asks for the FSETs of the default
@@ -133,6 +149,48 @@
     run<TfrmExtract>(CommandDialog::Extract, [&](TfrmExtract& dialog) { handed = handedOver(dialog); });
     // The hand-over leaves out /REPORT and /NOCONFIRM, which the directly run line above carries.
     EXPECT_EQ(handed, (std::pair<QString, QString>{"EXTRACT DIRECTORY", "/INCREMENTAL"}));
+}
+
+TEST_F(DirectoryDialogs, ExtractSendsAndHandsOverOnlyTheOptionsChecked)
+{
+    main->DefVSET = "PRIMARY1";
+    main->DefFSET = "LOGFS";
+    // Both lists hold a value before a box is touched, so that an option left out is left out by its box.
+    const auto fillLists = [&](TfrmExtract& dialog) {
+        EXPECT_EQ(commands(), std::vector<std::string>{"SHOW FSET * /VSET=PRIMARY1 /XML"});
+        answer(dialog, siteReply("SHOW FSET * /VSET=PRIMARY1 /XML"));
+        EXPECT_EQ(commands(), std::vector<std::string>{"SHOW SYSTEM VTF"});
+        answer(dialog, "VTF = DIRECT");
+        EXPECT_EQ(dialog.cbxFSET->currentText(), "LOGFS");
+        EXPECT_EQ(dialog.cbxVTF->currentText(), "DIRECT");
+    };
+    struct Case
+    {
+        bool vset;
+        bool vtf;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{true, false, "EXTRACT DIRECTORY /TO_VSET=PRIMARY1 /TO_FSET=LOGFS /INCREMENTAL /REPORT /NOCONFIRM"},
+          Case{false, true, "EXTRACT DIRECTORY /VTF=DIRECT /INCREMENTAL /REPORT /NOCONFIRM"}}) {
+        run<TfrmExtract>(CommandDialog::Extract, [&](TfrmExtract& dialog) {
+            fillLists(dialog);
+            dialog.chkVSET->setChecked(c.vset);
+            dialog.chkVTF->setChecked(c.vtf);
+            dialog.btnOK->click();
+        });
+        EXPECT_EQ(taskLine(), c.line);
+    }
+    // The hand-over comes last: the schedule dialog sends requests of its own, which fillLists would meet.
+    std::pair<QString, QString> handed;
+    run<TfrmExtract>(CommandDialog::Extract, [&](TfrmExtract& dialog) {
+        fillLists(dialog);
+        dialog.chkVSET->setChecked(true);
+        dialog.chkVTF->setChecked(true);
+        handed = handedOver(dialog);
+    });
+    EXPECT_EQ(handed, (std::pair<QString, QString>{"EXTRACT DIRECTORY",
+                                                   "/TO_VSET=PRIMARY1 /TO_FSET=LOGFS /VTF=DIRECT /INCREMENTAL"}));
 }
 
 TEST_F(DirectoryDialogs, RestoreChecksTheExplicitIDAndRunsOrHandsOverItsLine)
@@ -167,6 +225,13 @@
         dialog.btnOK->click();
     });
     EXPECT_EQ(taskLine(), "RESTORE DIRECTORY /ID=20261228013000 /PREVIEW /REPORT /NOCONFIRM");
+    // Without the preview box the restore is a real one.
+    run<TfrmRestoreDir>(CommandDialog::RestoreDir, [&](TfrmRestoreDir& dialog) {
+        dialog.chkID->setChecked(true);
+        dialog.edtID->setText("20261228013000");
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(taskLine(), "RESTORE DIRECTORY /ID=20261228013000 /REPORT /NOCONFIRM");
     std::pair<QString, QString> handed;
     // With the ID box left alone no ID is demanded, and /PREVIEW is handed over by itself.
     run<TfrmRestoreDir>(CommandDialog::RestoreDir, [&](TfrmRestoreDir& dialog) {
@@ -174,6 +239,19 @@
         handed = handedOver(dialog);
     });
     EXPECT_EQ(handed, (std::pair<QString, QString>{"RESTORE DIRECTORY", "/PREVIEW"}));
+}
+
+// A scheduled restore must keep the extraction the user named.
+TEST_F(DirectoryDialogs, RestoreHandsOverTheExplicitIDWithThePreview)
+{
+    std::pair<QString, QString> handed;
+    run<TfrmRestoreDir>(CommandDialog::RestoreDir, [&](TfrmRestoreDir& dialog) {
+        dialog.chkID->setChecked(true);
+        dialog.edtID->setText("20261228013000");
+        dialog.chkPreview->setChecked(true);
+        handed = handedOver(dialog);
+    });
+    EXPECT_EQ(handed, (std::pair<QString, QString>{"RESTORE DIRECTORY", "/ID=20261228013000 /PREVIEW"}));
 }
 
 TEST_F(DirectoryDialogs, CreatePrimaryByFileIDSendsNoGroupOrVersionAndTheCopyToQualifiersBeforeReport)
